The floor launcher always ends by starting klw.exe, so any timing of it from outside includes process start-up and the program itself. The cost of the launcher's own file checks, which is the figure the comparison needs, gets lost in that noise. Please add an option, `--time PASSES`, given before DRIVE_C, that makes the checks that many times without starting klw.exe and prints the mean time of one pass. Relative folders must work there too. A missing or unusable count should give the usage message, which should mention the option. Runs without it should launch as today.

The launcher exists to give a floor for a launcher's steady state, but at present it can only be measured as a whole. `main` goes straight from the path checks to `setenv` and `fexecve`, so on success the process becomes klw.exe and never gets a chance to report anything. A stopwatch around it therefore covers process creation, the checks and whatever klw.exe does in the text display. The checks are a handful of system calls, probably far cheaper than the rest, so their share is hard to pick out.

What I want is a mode that repeats only the launcher's own work and divides the elapsed time by the number of passes. A single pass is too short to time well, so the count has to come from the user. I make it an option ahead of the existing arguments, because SHIPPED_DIR is an open-ended list and a trailing number would look like one more folder. The only invocation that changes meaning is one whose DRIVE_C is literally `--time`, and `./--time` still works for that.

The alternative that the code suggests is to take timestamps around the checks and print them just before `fexecve`. That adds clock calls and output to the very path that is meant to be a floor, and it yields one noisy sample per process. Forking a child for each pass is worse, since the fork would dominate the figure. Repeating the checks inside one process leaves the ordinary launch almost untouched: it gains one argument comparison and a function call.

To repeat the checks they have to leave `main`. I turn the current body into `prepare`, which keeps `argc` and `argv` in their present positions, so the loop that starts at `d = 2` needs no change. It returns 1 on failure, as the checks already do, and on success returns 0 and hands the open descriptor back through a pointer. Both modes then run the same code, which matters because a separate timed copy could drift away from what the launcher really does.

Repetition brings one trap. The checks change into the installed KLW folder, as the open of a bare `klw.exe` requires, and a launch never needs to come back. With relative arguments such as `c lib share`, a second pass would look for `lib/klw.exe` beneath `c/KLW` and fail. So `time_passes` opens the starting folder once, before the clock starts, and calls `fchdir` to it at the head of each pass. It also closes the klw.exe descriptor after each pass, since a large count would otherwise run into the descriptor limit. Those two calls fall inside the measured time; they are a small addition, and I accept it rather than read the clock twice per pass.

Argument handling stays strict. `strtol` must consume the whole word and the value must be at least 1, so `--time 0 c lib`, `--time 10x c lib` and `--time "" c lib` all print the usage line and return 2. After a count is read, `argc` and `argv` move on by two, so the existing `argc < 3` test also catches `--time 5` and `--time 5 c`. A bare `--time` leaves `argc` at 2 and meets the same test.

For a concrete comparison, take `floor_launcher --time 1000 c lib`. Under the present lines `argc` is 5, so the usage test passes, `--time` is taken for DRIVE_C, and `1000`, `c` and `lib` are searched as shipped folders; the run normally ends with status 1 and no output. Under the new lines it makes 1000 passes over `c` and `lib` and prints a line such as `1000 passes, 20.00 us each`, where the time is only illustrative. `floor_launcher c lib` goes through `prepare` once and then on to `setenv` and `fexecve` as before.

A test should pin down that a timed run with relative folders and a count of at least 2 returns 0, prints the count and does not start klw.exe, because that is the case the working folder would break. It should also check that a missing shipped file gives status 1 with nothing on standard output, and that the bad counts above give status 2. The time itself should only be checked for its format, since its value depends on the machine.

@@ -4,7 +4,9 @@
  * nobody else; a sticky folder's others-write allowed) and starts it from that descriptor
  * in the text display, replacing itself.  No install record, no lock, no login entry.
  *
- *   floor_launcher DRIVE_C SHIPPED_DIR...
+ *   floor_launcher [--time PASSES] DRIVE_C SHIPPED_DIR...
+ * With --time it makes the checks PASSES times, does not start klw.exe, and prints the mean
+ * time of one pass.
  * The shipped klw.exe, words.dat, klw.hlp and ctl3dv2.dll are each taken from the first
  * SHIPPED_DIR that has it (a package's lib/ and share/ folders); DRIVE_C has KLW/ installed
  * and the library in WINDOWS/SYSTEM. */
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -26,14 +29,12 @@
     return (st->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-int main(int argc, char **argv) {
+/* Everything before the start: argv[1] is DRIVE_C, the rest are SHIPPED_DIRs.  Returns 0
+ * with the checked klw.exe open in *klw and its folder current, or 1. */
+static int prepare(int argc, char **argv, int *klw) {
     static const char *names[] = {"klw.exe", "words.dat", "klw.hlp", "ctl3dv2.dll"};
     char path[PATH_MAX];
     struct stat st;
-    if (argc < 3) {
-        fprintf(stderr, "usage: floor_launcher DRIVE_C SHIPPED_DIR...\n");
-        return 2;
-    }
     for (int k = 0; k < 4; ++k) {
         int found = 0;
         for (int d = 2; d < argc && !found; ++d) {
@@ -60,6 +61,43 @@
         if (lstat(real, &st) != 0 || !S_ISDIR(st.st_mode) || !trusted(&st, 1)) return 1;
         if (strcmp(real, "/") == 0) break;
     }
+    *klw = fd;
+    return 0;
+}
+
+/* Each pass begins in the starting folder, as prepare() leaves it and the arguments may be
+ * relative. */
+static int time_passes(long passes, int argc, char **argv) {
+    struct timespec from, to;
+    int fd, home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0) return 1;
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    for (long i = 0; i < passes; ++i) {
+        if (fchdir(home) != 0 || prepare(argc, argv, &fd) != 0) return 1;
+        close(fd);
+    }
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    double us = (to.tv_sec - from.tv_sec) * 1e6 + (to.tv_nsec - from.tv_nsec) / 1e3;
+    printf("%ld passes, %.2f us each\n", passes, us / passes);
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    long passes = 0;
+    int fd, bad = 0;
+    if (argc > 2 && strcmp(argv[1], "--time") == 0) {
+        char *end;
+        passes = strtol(argv[2], &end, 10);
+        bad = *end != '\0' || passes < 1;
+        argc -= 2;
+        argv += 2;
+    }
+    if (bad || argc < 3) {
+        fprintf(stderr, "usage: floor_launcher [--time PASSES] DRIVE_C SHIPPED_DIR...\n");
+        return 2;
+    }
+    if (passes > 0) return time_passes(passes, argc, argv);
+    if (prepare(argc, argv, &fd) != 0) return 1;
     setenv("WIN31_DISPLAY", "text", 1);
     char *args[] = {"klw.exe", NULL};
     fexecve(fd, args, environ);
